The host tests for the tuning plug-in drive parts of the host by hand and check less than they could. Program independence is tried by selecting one disturbing program before another. The held-note test stops after a single take, so nothing shows that a held note keeps steering the tone. The SCAN test starts its sung line wherever the waiting left off, so the audio heard varies between runs. I want every program shown to give the same values after different predecessors, a held note followed into a second take, and the SCAN fed from the start, with all present checks kept.

These tests judge the plug-in by what a host sees, and three of them stop short of what they set out to show. One concerns programs, one concerns a held MIDI note, and one concerns the SCAN of a sung line. In all three the cause is similar: the test body carries its own hand-written driving steps, which makes it costly to cover more. I want shared steps in place of those, and I want to use the saving to widen the coverage.

I start with the programs. The existing program test selects "Octave Down Double" and then "Natural Pop", and its comment says that the values read afterwards must not depend on what the first one left behind. That is the right property, but it is tried on one pair. A program that forgets to reset some parameter passes as long as it is not "Natural Pop" following that particular neighbour.

The property can be tested without knowing the product's value table. If a program is selected twice, with a different program before it each time, the two state readings must agree. The shared helper forEachProgramThroughHost already walks the programs in order, takes a list of indices to visit again, and hands over the values and the preset name after each selection. I therefore only need to supply the names and a second order.

For the second order I use 14 down to 0, and then 15. On the first pass, program 5 follows program 4; on the second it follows program 6. Program 0 first follows the fresh instance and later follows program 1. Program 15 first follows 14 and later follows 0. Starting the second pass at 15 would be weaker, because 15 would then follow itself.

Comparing a program with itself has one hole: if selecting did nothing at all, both readings would agree. For that reason I also compare the preset name in the state with the name of the selected program. The shared read-back helper makes the same comparison for other products, so I expect it to hold here as well. I leave "bypass" and "scan_cmd" out of the value comparison, as that helper does, because they do not belong to a program. The tolerance is also the same, 1.0e-3f scaled up for values above 1.

I considered writing out the expected values of all sixteen programs instead. I do not have that table from this file, and guessing at it would produce a test that checks my guess. The known values for "Flamenco Phrygian" and "Natural Pop" stay in the existing test with their exact checks. The new test adds independence from the predecessor, and the two complement each other.

Next is the held note. Both pitch tests prepare the plug-in, set "MIDI Notes" to 1.0f, build the same note-on for note 60, measure the last 24000 samples and compare with 261.63 Hz in cents. I want those steps in the fixture as prepareToFollowNotes, middleCOn and expectEndsOnMiddleC. The formula, the window and the tolerance of 5 cents do not change.

Two readings show what the check does. An output of 262 Hz is about 2.4 cents above 261.63 Hz and passes, while an uncorrected 220 Hz is about 300 cents below and fails. If nothing can be measured, the frequency is 0, the logarithm is minus infinity, and the check still fails with "0 Hz" in its message. The results are the same before and after the move into the fixture, except that the message also says which take was measured.

With the steps shared, a second take in the held-note test costs one statement. The first take passes the note-on at sample 10 and the second passes an empty MIDI buffer. No note-off is sent in between, so the note is still held and the end of the second take must also be middle C. Today a correction that lost the note some time after the first two seconds would go unnoticed. The bypass test already relies on a note delivered in one take steering the next, so this expectation rests on behaviour that the suite assumes.

There is one trap in moving the preparation into a helper. setPlain uses ASSERT_NE, and a fatal failure leaves only the function it occurs in. The test would then carry on and add a confusing pitch failure to the real one. I wrap the call to prepareToFollowNotes in ASSERT_NO_FATAL_FAILURE in both tests, so that a missing parameter ends the test at that point. The comment in setPlain says that the calling test carries on, so it has to be corrected. In the bypass test the latency now settles before the bypass parameter is looked up rather than after, which makes no difference to what is played.

The SCAN test has the longest hand-written part. Its play lambda advances `at` during silence too, and the number of silent blocks depends on how quickly the command is taken. If that takes 10 blocks of 512 samples, the first audible sample is take[5120], about 0.107 s in, and the first note, which begins at 0.05 s, has lost its attack. If it takes 3 blocks, the start is 1536 and the note is whole. A pitch and tempo analysis should not be given a different beginning from run to run.

The shared runHostScan advances its position only while the take is playing, so both of those cases begin at sample 0. It also sets and clears VH_VERBOSE and captures the output. I pass 0.5f for "Listen", wait for "tune_retune = " and keep the limit of 120000 ms. The wait for the command to be taken becomes 30000 ms instead of 10000 ms, which only matters on a very slow machine.

The awaited text is not the last line checked, since "tune_humanize" is also expected. The present code pumps messages for 100 ms before the final read. The shared helper plays ten more blocks with 20 ms of pumping after each, so the rest of the report has at least as long to arrive. I would keep a comment about this, because waiting for "tune_retune = " otherwise looks like a mistake.

One more check belongs there. The present loop waits for the "Scan" parameter to fall back to idle, but it goes on silently if the time runs out. After the scan I assert that the value is at most 0.01f, the same threshold as the loop uses. The regular expression for the summary and the list of report lines stay as they are.

Finally, the includes follow the code. Nothing in the file calls setenv any longer, so `<cstdlib>`, `<cstdio>` and `<unistd.h>` can go, while `<map>`, `<string>` and `<vector>` are now used by name. The opening comment on what the suite covers should also mention that programs read back the same whichever program came before.

@@ -10,13 +10,14 @@
 #include "tests/unit/MusicFixtures.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <regex>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 // What CALDRIN Tune promises a host beyond its row of the conformance suite: its 30 parameters,
-// its sixteen programs read back from the state, the latency of each mode, MIDI notes that steer
+// its sixteen programs read back from the state, the same whichever program came before, the
+// latency of each mode, MIDI notes that steer
 // the correction (also while the host bypasses it), and a SCAN of a sung line through the host.
 using namespace vh::hosttest;
 
@@ -79,6 +80,34 @@
     }
 
     int settledLatency (int expected = -1) { return latencyOnceSettled (*plugin, expected, block); }
+
+    // Prepares the plug-in, lets played notes steer the correction and waits until the latency has
+    // settled. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing parameter ends
+    // the test here.
+    void prepareToFollowNotes()
+    {
+        plugin->prepareToPlay (sr, block);
+        setPlain ("MIDI Notes", 1.0f);   // "As Played"
+        settledLatency();
+    }
+
+    // A note-on for middle C, `at` samples into the block.
+    static juce::MidiBuffer middleCOn (int at)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), at);
+        return midi;
+    }
+
+    // Only the last half second of the take is measured, which leaves about 1.5 s of a 2 s take for
+    // the note to arrive and the pitch to settle.
+    void expectEndsOnMiddleC (const juce::AudioBuffer<float>& out, const char* when)
+    {
+        const double hz = measureHz (out, out.getNumSamples() - 24000, 24000);
+        // The error is in cents: an uncorrected 220 Hz would read -300, while the 5 allowed is
+        // about 0.76 Hz around middle C.
+        EXPECT_NEAR (1200.0 * std::log2 (hz / 261.63), 0.0, 5.0) << formatName (GetParam()) << " " << when << ": " << hz << " Hz";
+    }
 
     // A 220 Hz sine through the plug-in for `seconds`, with `midi` in the first block only.
     juce::AudioBuffer<float> playTone (double seconds, const juce::MidiBuffer& firstMidi)
@@ -114,7 +143,8 @@
     void setPlain (const juce::String& name, float normalised)
     {
         // The value is the host's 0..1 position, not the parameter's own unit. A failed ASSERT
-        // leaves only this helper, and the calling test carries on.
+        // leaves only this helper, and the calling test carries on unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         auto* p = findParam (*plugin, name);
         ASSERT_NE (p, nullptr) << name;
         p->setValueNotifyingHost (normalised);
@@ -134,6 +164,44 @@
                               label());
 }
 
+TEST_P (CaldrinHosted, EveryProgramGivesTheSameValuesWhicheverProgramCameBefore)
+{
+    ASSERT_EQ (plugin->getNumPrograms(), 16);
+    std::vector<juce::String> names;
+    for (int i = 0; i < plugin->getNumPrograms(); ++i)
+        names.push_back (plugin->getProgramName (i));
+
+    // The first pass goes upwards, so each program follows the one below it. The second goes down
+    // from 14 and ends with 15, so each follows a different one and none follows itself.
+    std::map<int, std::map<juce::String, float>> firstVisit;
+    forEachProgramThroughHost (*plugin, GetParam(), names,
+        { 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15 }, label(),
+        [&] (int index, const std::map<juce::String, float>& held, const juce::String& preset)
+        {
+            const auto& name = names[(size_t) index];
+            // Without this, a host whose selections did nothing would read the same values twice
+            // and pass.
+            EXPECT_EQ (preset, name) << formatName (GetParam());
+            EXPECT_FALSE (held.empty()) << formatName (GetParam()) << " " << name;
+            if (firstVisit.count (index) == 0)
+            {
+                firstVisit[index] = held;
+                return;
+            }
+            const auto& want = firstVisit[index];
+            EXPECT_EQ (held.size(), want.size()) << formatName (GetParam()) << " " << name;
+            for (const auto& [id, value] : want)
+            {
+                // These two are not a program's to set.
+                if (id == "bypass" || id == "scan_cmd")
+                    continue;
+                ASSERT_EQ (held.count (id), 1u) << formatName (GetParam()) << " " << name << " lacks " << id;
+                EXPECT_NEAR (held.at (id), value, 1.0e-3f * juce::jmax (1.0f, std::abs (value)))
+                    << formatName (GetParam()) << " " << name << ": " << id;
+            }
+        });
+}
+
 TEST_P (CaldrinHosted, SixteenProgramsGiveTheirValuesAndLiveStageShortensTheLatency)
 {
     ASSERT_EQ (plugin->getNumPrograms(), 16);
@@ -146,7 +214,8 @@
     EXPECT_NEAR (v["tune_retune"], 30.0f, 1e-3f);
 
     // Selected only to disturb the state: the values read after the next program must not depend
-    // on what this one left behind.
+    // on what this one left behind. The test above compares every program with itself; here the
+    // values are known ones.
     select ("Octave Down Double");
     select ("Natural Pop");
     v = stateValues (*plugin);
@@ -163,24 +232,15 @@
 
 TEST_P (CaldrinHosted, AHeldNoteAsPlayedTunesA220HzToneToMiddleC)
 {
-    plugin->prepareToPlay (sr, block);
-    setPlain ("MIDI Notes", 1.0f);   // "As Played"
-    settledLatency();
-    juce::MidiBuffer noteOn;
-    noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
-    const auto out = playTone (2.0, noteOn);
-    // Only the last half second is measured, which leaves about 1.5 s for the note to arrive and
-    // the pitch to settle.
-    const double hz = measureHz (out, out.getNumSamples() - 24000, 24000);
-    // The error is in cents: an uncorrected 220 Hz would read -300, while the 5 allowed is about
-    // 0.76 Hz around middle C.
-    EXPECT_NEAR (1200.0 * std::log2 (hz / 261.63), 0.0, 5.0) << formatName (GetParam()) << " " << hz << " Hz";
+    ASSERT_NO_FATAL_FAILURE (prepareToFollowNotes());
+    expectEndsOnMiddleC (playTone (2.0, middleCOn (10)), "in the take with the note-on");
+    // No note-off has been sent, so the note goes on steering a take that brings no MIDI.
+    expectEndsOnMiddleC (playTone (2.0, {}), "with the note still held");
 }
 
 TEST_P (CaldrinHosted, ANoteThatArrivesWhileBypassedStillSteersTheCorrection)
 {
-    plugin->prepareToPlay (sr, block);
-    setPlain ("MIDI Notes", 1.0f);   // "As Played"
+    ASSERT_NO_FATAL_FAILURE (prepareToFollowNotes());
     auto* bypass = plugin->getBypassParameter();
     // Where the host exposes no bypass parameter of its own, one is looked up by name.
     if (bypass == nullptr)
@@ -188,20 +248,15 @@
             if (p->getName (128).containsIgnoreCase ("bypass"))
                 bypass = p;
     ASSERT_NE (bypass, nullptr) << formatName (GetParam());
-    settledLatency();
 
     bypass->setValueNotifyingHost (1.0f);
-    juce::MidiBuffer noteOn;
-    noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    const auto bypassed = playTone (0.5, noteOn);
+    const auto bypassed = playTone (0.5, middleCOn (0));
     EXPECT_NEAR (measureHz (bypassed, bypassed.getNumSamples() - 8000, 8000), 220.0, 1.0) << "bypassed audio passes untouched";
 
     bypass->setValueNotifyingHost (0.0f);
     // No MIDI is passed here, so only the note delivered during bypass can pull the tone to middle
     // C.
-    const auto out = playTone (2.0, {});
-    const double hz = measureHz (out, out.getNumSamples() - 24000, 24000);
-    EXPECT_NEAR (1200.0 * std::log2 (hz / 261.63), 0.0, 5.0) << formatName (GetParam()) << " " << hz << " Hz";
+    expectEndsOnMiddleC (playTone (2.0, {}), "after the bypass");
 }
 
 TEST_P (CaldrinHosted, AScanOfASungLinePrintsTheSummaryAndThePitchProposals)
@@ -218,49 +273,18 @@
     for (int i = 0; i < 12; ++i)
         vh::fixtures::addTone (take, 0.05 + i * 0.65, 0.55, notes[i], sr, 0.3f, 6, (i % 3 - 1) * 18.0);
 
-    setenv ("VH_VERBOSE", "2", 1);
-    std::string printed;
-    {
-        StdoutCapture capture;
-        const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, block);
-        juce::MidiBuffer midi;
-        std::size_t at = 0;
-        // The position advances during silence too, so the take starts wherever the waiting left
-        // it, and it wraps round for as long as the SCAN needs.
-        auto play = [&] (bool silent)
-        {
-            buffer.clear();
-            for (int i = 0; i < block; ++i, ++at)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, silent ? 0.0f : take[at % take.size()]);
-            plugin->processBlock (buffer, midi);
-        };
-
-        // The command reaches the processor with the next block; the plug-in then sets it back to Idle.
-        scan->setValueNotifyingHost (0.5f);   // "Listen"
-        const auto asked = juce::Time::getMillisecondCounter();
-        while (scan->getValue() > 0.01f && juce::Time::getMillisecondCounter() - asked < 10000)
-        {
-            play (true);
-            pumpMessages (5);
-        }
-        const auto started = juce::Time::getMillisecondCounter();
-        // Each pass feeds 16 blocks, about 171 ms of audio, before pumping messages. The limit is
-        // in real time, so a SCAN that never reports ends in failed checks below, not a hang.
-        while (printed.find ("tune_retune = ") == std::string::npos && juce::Time::getMillisecondCounter() - started < 120000)
-        {
-            for (int k = 0; k < 16; ++k)
-                play (false);
-            pumpMessages (5);
-            printed = capture.text();
-        }
-        // The awaited text is not the last line checked, so the rest of the report gets time to
-        // print before the final read.
-        pumpMessages (100);
-        printed = capture.text();
-    }
-    unsetenv ("VH_VERBOSE");
+    // The take starts from its first sample once the plug-in has taken the command, and it wraps
+    // round for as long as the SCAN needs.
+    HostScan how;
+    how.command = 0.5f;   // "Listen"
+    how.fill = playOnMainInput (take);
+    // The awaited text is not the last line checked; runHostScan plays ten more blocks before its
+    // final read, which gives the rest of the report time to print.
+    how.until = "tune_retune = ";
+    // In real time, so a SCAN that never reports ends in failed checks below, not a hang.
+    how.listenLimitMs = 120000;
+    const std::string printed = runHostScan (*plugin, *scan, how, block);
+    EXPECT_LE (scan->getValue(), 0.01f) << formatName (GetParam()) << " leaves the SCAN command set";
 
     const auto report = juce::String (printed);
     const auto head = report.fromFirstOccurrenceOf ("SCAN[", true, false).upToFirstOccurrenceOf ("\n", false, false);
